The recovery tests stop at the first recovery of a run. A run that crashes, goes on and crashes again is not tested for either the snapshot files or the sequential log file, although its second recovery depends on what the first left on disk. The playback of a log with records is also checked for a single stored step. Please cover a second crash for both kinds of log, and playback of one log with different stored steps. A simulated restart should also be easy to write, without each test resetting the directory, destination and modes itself.

The log manager keeps its state in globals and the tests run in a single process, so a crash has to be simulated. Today the simulation is written out by hand. The snapshot test calls `rf_build_tables`, prints the directory into `lm_directory` again, sets `lm_destination`, sets both modes and stores the step. The class comment even warns that a test which rebuilds the tables midway must set the directory and destination again. That is a rule each author has to remember, and it is probably why few tests go past one recovery.

The gap in coverage follows from that. The snapshot test does recover twice, but steps 7 and 8 are both committed before the first recovery starts. Nothing is committed by a run that has just been restored. The playback test goes a little further: it writes a record with lsn 12 through the stream that the recovery left open and compares the file. It then ends, so nobody reads that continued file back through a recovery.

The second crash matters because the first recovery changes what is on disk. For the sequential log it cuts the records of the step that never committed, and the run then writes new records with the same numbers in their place. If the cut or the write position were wrong, the harm would show in the next playback as a stale or garbled record. For snapshots, the step after the restored one has to go into the other file, or a crash during that step could lose the restored snapshot.

The playback test also fixes a single crash point. Its stored step is 2, and its log goes on with a step 3 whose last record is broken off. Whether the counters, the replayed calls and the end of the file still agree when the stored step is 1, or when it is the last step of the log, stays open. A playback that always stopped one step before the last would pass the present case.

I start with the fixture. `start_process` builds the tables, sets the directory and destination and clears the remembered snapshot slot. `SetUp` needs exactly this once the directory exists, so I create the directory first and then call it. The order inside the helper still matters, because `rf_build_tables` puts the globals back to their start values and would wipe a directory set before it. The comment that explains this moves with the code.

`restart` is the crash itself. It closes the log stream, starts the process afresh, sets `lm_recmode` and `lm_logmode` to the given mode and puts the stored step into `rf_saved_step`. Clearing the snapshot slot belongs here too: a new process does not know which file the old one wrote last, and a test that let this knowledge leak across the crash would be kinder than reality. The files in `dir` are left alone, since they are what a recovery has to work from.

Closing the stream before the tables are rebuilt is the one detail I want to get right. A playback can leave `logfile` open, and resetting the globals while it is open might lose the handle. `close_log` therefore closes it and sets it to null, and `TearDown` uses the same function, so a stream already closed by a test is not closed a second time.

Two smaller helpers keep the cases short. `recover` runs `lm_recovery` and returns the captured output, which the two existing tests compare and the new ones ignore. `append_to_log` stands for the run's next records. It requires `logfile` to be open, writes through it and closes it. I could reopen the file in append mode instead, but then the text would always land at the end of the file, and a wrong write position after the recovery would go unnoticed.

I considered putting the second crash at the end of the existing playback test. That test already checks phases, user data, schedule counts and message texts, and a failure after a second recovery would be hard to place. Separate tests with short logs say more clearly what broke. The existing tests take over the helpers and keep their expectations. `lm_msgmode` has to be set after `restart`, because the rebuild resets it as well.

For the different crash points I use one log of three steps with two records each, written anew for each case because the playback shortens it. With stored step 1, the expected calls are `seti I1 5` and `setc C1 1`, and `lm_lsn`, `lm_buf_lsn` and `lm_last_committed_lsn` all stand at 2. With stored step 2, `sets S1 'x  y'` joins them, the counters stand at 4 and a timeout is pending. With stored step 3, the whole log is replayed, the counters stand at 6 and nothing is cut.

Each of these cases then writes the next record and compares the file with the kept steps plus that record. For stored step 1 the record is `1003 3 2 X INTEGER 0 1`, and it must sit directly behind lsn 2, although the log held four more records before. Stored step 3 is the interesting opposite: the reader meets the end of the file instead of a later step, and the write position still has to be right. The expected calls and the kept text grow from case to case, so each step's contribution is stated once.

For the second crash of a sequential log, step 1 sets the integer to 5 and an uncommitted step 2 sets it to 99 and a condition to true. After the recovery at step 1, the run logs its own step 2 with 7 and the text `on`, and begins a step 3 with 8. The recovery at step 2 must then give `seti I1 5`, `seti I1 7` and `sets S1 'on'`. A 99 or a `setc` call would be a remnant of the cut step, and an 8 would come from the step that did not commit. The file must end with the new step 2.

For snapshots, I commit step 7 with the integer -4, recover it and expect `lm_wfstep` to be 8. I commit that step with 9 and check that `snp1` is still the same text while `snp0` begins with step 8. A further recovery with stored step 8 must contain `seti I1 9` once and `seti I1 -4` not at all, and must leave `lm_wfstep` at 9. I count these two calls with `std::count`, which needs the `algorithm` header, and do not repeat the full list of restored calls, since the existing test already pins it.

The expectations rest on what the present tests and the declarations already state: a snapshot restore goes on with the next step, a playback ends at the stored step, and the next records go behind the last one handed out. I stay with record kinds and formats that the existing playback log uses, so the new tests add sequences of events and do not guess at new formats. The class comment also has to change, because its advice about setting the directory and destination by hand no longer holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,24 +30,51 @@
 // SetUp gives each test fresh tables and a directory of its own; a test then sets the modes,
 // writes log text or commits snapshots, and calls the function under test. The log manager's state
 // is global, so nearly every step of a test is an assignment that must come before the call that
-// reads it. A test that rebuilds the tables midway has to set directory and destination again.
+// reads it. A test that needs a crash midway calls restart(), which puts the globals back to their
+// start values and leaves the files alone.
 class RecoveryFileTest : public ::testing::Test {
 protected:
-    // The tables are built first because that puts the log manager's globals back to their start
-    // values; a directory or destination set earlier would be lost.
+    // The globals as a new process finds them. The tables are built first because that puts the
+    // log manager's globals back to their start values; a directory or destination set earlier
+    // would be lost.
+    void start_process() {
+        rf_build_tables();
+        snprintf(lm_directory, sizeof lm_directory, "%s", dir.c_str());
+        lm_destination = LM_FILE;
+        lm_snp_file_committed(-1, -1);  // snapshot slot of an earlier commit
+    }
+    // A recovery can leave logfile open for the run's next records. It is set to null after
+    // closing so that the same stream is not closed again.
+    void close_log() {
+        if (logfile) fclose(logfile);
+        logfile = nullptr;
+    }
+    // A crash and the next start: what survives is the files in dir and the stored step.
+    void restart(int mode, int stored) {
+        close_log();
+        start_process();
+        lm_recmode = lm_logmode = mode;
+        rf_saved_step = stored;
+    }
+    // Runs the recovery and returns what it prints.
+    std::string recover() {
+        testing::internal::CaptureStdout();
+        lm_recovery();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Writes the run's next records through the stream that the recovery left open.
+    void append_to_log(const std::string &text) {
+        ASSERT_NE(logfile, nullptr);
+        fputs(text.c_str(), logfile);
+        close_log();
+    }
     void SetUp() override {
-        rf_build_tables();
         dir = testdb_mkdtemp("lmrec");
         ASSERT_FALSE(dir.empty());
-        snprintf(lm_directory, sizeof lm_directory, "%s", dir.c_str());
-        lm_destination = LM_FILE;
-        lm_snp_file_committed(-1, -1);  // snapshot slot of an earlier test's commit
-    }
-    // A recovery can leave logfile open for the run's next records. It is set to null after
-    // closing so that the next test's TearDown does not close the same stream again.
+        start_process();
+    }
     void TearDown() override {
-        if (logfile) fclose(logfile);
-        logfile = nullptr;
+        close_log();
         std::string cmd = "rm -rf '" + dir + "'";
         (void)!system(cmd.c_str());
     }
@@ -155,15 +183,9 @@
     for (const auto &c : cases) {
         // Clears the values that the commits or the previous case left in the tables, so whatever
         // is checked below must have come from the file.
-        rf_build_tables();
-        snprintf(lm_directory, sizeof lm_directory, "%s", dir.c_str());
-        lm_destination = LM_FILE;
-        lm_recmode = lm_logmode = LM_SNAPSHOT_LOG;
+        restart(LM_SNAPSHOT_LOG, c.stored);
         lm_msgmode = 1;
-        rf_saved_step = c.stored;
-        testing::internal::CaptureStdout();
-        lm_recovery();
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = recover();
         // States are entered from the root down, and their notifications follow only after the
         // activity start. E2 is missing because its value is one step behind, C2 because it is -1.
         Calls expected = {"update", "enter TOP",        "enter A",          "enter A1",        "exit A2",
@@ -187,6 +209,24 @@
         EXPECT_NE(out.find("scheduler\nLOG MANAGER: Recovery beendet\nLOG MANAGER: Logging on.\n"),
                   std::string::npos);
     }
+}
+
+// The step after a restore is committed beside the restored snapshot, not over it, and a second
+// crash is recovered from the new one.
+TEST_F(RecoveryFileTest, RunContinuedAfterASnapshotRestoreIsRestoredFromItsNewSnapshot) {
+    commit_snapshot(7, -4);  // snp1
+    const std::string restored = testdb_read_file(path("snp1"));
+    restart(LM_SNAPSHOT_LOG, 7);
+    recover();
+    ASSERT_EQ(lm_wfstep, 8);
+    commit_snapshot(lm_wfstep, 9);  // snp0
+    EXPECT_EQ(testdb_read_file(path("snp1")), restored);
+    EXPECT_EQ(testdb_read_file(path("snp0")).substr(0, 8), "#step 8\n");
+    restart(LM_SNAPSHOT_LOG, 8);
+    recover();
+    EXPECT_EQ(std::count(rf_calls.begin(), rf_calls.end(), "seti I1 9"), 1);
+    EXPECT_EQ(std::count(rf_calls.begin(), rf_calls.end(), "seti I1 -4"), 0);
+    EXPECT_EQ(lm_wfstep, 9);
 }
 
 // A record holds time, lsn, step, phase, kind, index and value. The value is everything after the
@@ -240,13 +280,10 @@
     // Step 3 has one complete record and one broken off without a line end, as an interrupted
     // write leaves it. Both must go.
     write("log", std::string(committed) + "1002 12 3 X INTEGER 0 99\n1002 13 3 X INT");
-    lm_recmode = lm_logmode = LM_SEQUENTIAL_LOG;
+    // Steps 1 and 2 count as committed, which is lsn 1 to 11.
+    restart(LM_SEQUENTIAL_LOG, 2);
     lm_msgmode = 2;
-    // Steps 1 and 2 count as committed, which is lsn 1 to 11.
-    rf_saved_step = 2;
-    testing::internal::CaptureStdout();
-    lm_recovery();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = recover();
     Calls expected = {"seti I1 5", "start_update", "update", "end_update", "start_lo_main", "lo_main",
                       "end_lo_main", "setc C1 1", "seta ACT1 0", "sets S1 'x  y'"};
     EXPECT_EQ(rf_calls, expected);
@@ -267,13 +304,66 @@
     EXPECT_EQ(lm_isin_lo_main, 0);
     EXPECT_EQ(lm_msgmode, 2);
     EXPECT_NE(out.find("LOG MANAGER: Playback beendet\n"), std::string::npos);
-    ASSERT_NE(logfile, nullptr);
-    // Written through the stream that the recovery left open: the text lands right behind lsn 11
-    // only if the file was cut and the position is at its new end.
-    fputs("1003 12 3 X INTEGER 0 1\n", logfile);
-    fclose(logfile);
-    logfile = nullptr;
+    // The text lands right behind lsn 11 only if the file was cut and the position is at its new
+    // end.
+    append_to_log("1003 12 3 X INTEGER 0 1\n");
     EXPECT_EQ(testdb_read_file(path("log")), std::string(committed) + "1003 12 3 X INTEGER 0 1\n");
+}
+
+// One log, three crash points: calls, counters, pending timeouts and the end
+// of the file all follow the stored step.
+TEST_F(RecoveryFileTest, PlaybackEndsAtTheStoredStep) {
+    const std::string steps[] = {
+        "1000 1 1 X INTEGER 0 5\n1000 2 1 X CONDITION 0 TRUE\n",
+        "1001 3 2 X STRING 0 x  y\n1001 4 2 X TIMEOUT 0 4.000000\n",
+        "1002 5 3 X INTEGER 0 6\n1002 6 3 X STRING 1 z\n"};
+    const struct {
+        int stored;
+        int lsn;
+        Calls added;  // by the stored step itself
+        bool timeout;
+    } cases[] = {{1, 2, {"seti I1 5", "setc C1 1"}, false},
+                 {2, 4, {"sets S1 'x  y'"}, true},
+                 {3, 6, {"seti I1 6", "sets S2 'z'"}, true}};
+    std::string kept;
+    Calls expected;
+    for (const auto &c : cases) {
+        // Written anew because the previous case cut it.
+        write("log", steps[0] + steps[1] + steps[2]);
+        restart(LM_SEQUENTIAL_LOG, c.stored);
+        recover();
+        kept += steps[c.stored - 1];
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(rf_calls, expected) << c.stored;
+        EXPECT_EQ(lm_wfstep, c.stored);
+        EXPECT_EQ(lm_lsn, c.lsn);
+        EXPECT_EQ(lm_buf_lsn, c.lsn);
+        EXPECT_EQ(lm_last_committed_lsn, c.lsn);
+        EXPECT_EQ(q_tm != nullptr, c.timeout) << c.stored;
+        const std::string next = "1003 " + std::to_string(c.lsn + 1) + " " +
+                                 std::to_string(c.stored + 1) + " X INTEGER 0 1\n";
+        append_to_log(next);
+        EXPECT_EQ(testdb_read_file(path("log")), kept + next) << c.stored;
+    }
+}
+
+// The second crash of a run: its new step 2 is replayed, the step 2 that the
+// first recovery cut off is gone, and the open step 3 is cut in its turn.
+TEST_F(RecoveryFileTest, RunContinuedAfterAPlaybackIsPlayedBackWithItsNewSteps) {
+    const std::string first = "1000 1 1 X INTEGER 0 5\n";
+    const std::string second = "1005 2 2 X INTEGER 0 7\n1005 3 2 X STRING 0 on\n";
+    write("log", first + "1001 2 2 X INTEGER 0 99\n1001 3 2 X CONDITION 0 TRUE\n");
+    restart(LM_SEQUENTIAL_LOG, 1);
+    recover();
+    ASSERT_EQ(lm_lsn, 1);
+    append_to_log(second + "1006 4 3 X INTEGER 0 8\n");
+    restart(LM_SEQUENTIAL_LOG, 2);
+    recover();
+    EXPECT_EQ(rf_calls, (Calls{"seti I1 5", "seti I1 7", "sets S1 'on'"}));
+    EXPECT_EQ(lm_wfstep, 2);
+    EXPECT_EQ(lm_lsn, 3);
+    close_log();
+    EXPECT_EQ(testdb_read_file(path("log")), first + second);
 }
 
 TEST_F(RecoveryFileTest, PlaybackOfAnEmptyLogLeavesTheCountersAtZero) {
